The sequence tests cover a timeline that plays through or is killed or completed from outside, but leave out several documented ways of interrupting one. Please add coverage for these cases: pausing a sequence and playing it again, completing one that loops forever, a sequence killed by a callback on its own timeline, a target destroyed while its tweens are in a sequence, and completing an outer sequence while a nested one is in flight. Game code can meet any of these mid-play, so values, callback order and frames should be pinned down. Existing checks stay as they are.

The opening comment of this test file lists what it covers: placement, eased clocks, callbacks, start values of nested tweens, restart loops, and killing or completing a sequence. Those are mostly timelines left to run, plus an ending asked for from outside. The headers of the tween code promise more than that, and the gap is in what happens when something interferes halfway through.

The promises I want to pin down are written in the handle, sequence and manager headers. `Pause` and `Play` exist on every handle, and a tween inside a sequence ignores both. Something looping forever completes at the end of its current loop. A killed tween stops at once, even when a callback kills it. A tween whose target is destroyed drops out and its sequence plays on. `Complete` on a sequence runs only that sequence's own callbacks.

I prefer one test per promise to one long scenario. A long scenario would save a few lines of setup, but a failure in its pause part would shift every later frame number and hide which promise broke. Each new test goes next to the existing one it relates to, so the forever-loop case follows the tutorial hand loop and the nested completion follows the nested flight.

For pausing, I build a sequence with a move on x over 0.25 s, a callback, and a move on y over 0.25 s, all linear. After two steps of 1/16 s, x is 0.5. I pause, run ten more frames, and expect x to be still 0.5, `Elapsed` to be 0.125 and the journal to be empty. Ten frames matter because only six steps of the timeline remain, so a pause that merely slowed it or hid its callbacks would be caught.

After `Play`, the timeline has to continue from where it stood. Three frames later it is 0.3125 s in, so x is 1 and y is 0.25. The callback lands in frame 14 and the completion in frame 18, which are frames 4 and 8 of an uninterrupted run shifted by the ten paused frames. If paused time leaked into the clock, both journal entries would come early.

The same test also calls `Pause` on the first tween itself after one frame. That tween belongs to the sequence, so the call must have no effect, and the 0.5 reached one frame later shows that it had none. The refusal probably writes a misuse message to the log, but I do not assert that here, because this test is about time and not about messages.

For the forever loop, one lap is 0.5 s, or eight steps. After ten frames the second lap is two steps in, and the first tween has brought x from its recorded start to 0.5. `Complete` must then take x to 3, the end of the second tween. The callback between the two tweens has run once, in frame 4, and must not run again as the jump passes over it. The journal is therefore `turn@4`, `complete@10`, `kill@10`.

I place that callback in the middle of the lap on purpose. A callback exactly at the end of a lap would share its frame with the wrap, and the test would then also depend on how the two are ordered. That is a separate question, and mixing it in would make a failure harder to read.

The self-kill case is the one most likely to go wrong inside the implementation, since the sequence ends while its own timeline is being walked. I run it with two step sizes. With 1/16 s the callback at 0.25 s fires in frame 4, and the later tween would only be due in a later advance. With a step of 2 s the whole timeline of 1 s falls into a single advance, so the walk itself has to notice the kill.

In both runs the journal must hold just the stop and the kill, in frame 4 or in frame 1. If the walk carried on after the kill, the long step would add `second@1` and move y to 1, and the small step alone would not show it. I put an interval of 0.5 s between the callback and the second tween so that the two never share a start time and the result does not rest on how ties are broken.

For the destroyed target, one object has two tweens in the sequence: the first is playing when the object goes, and the other has not been reached yet. The second object's tween runs alongside that unreached one. I use `DestroyImmediate`, which takes effect at once, so the frame of the loss is exact. The destroyed object's `OnComplete` and `OnStart` notes must never appear, while the callback still comes in frame 4 and the completion in frame 8.

I keep the surviving tween at the very end of that timeline because the headers do not say whether a dropped tween still counts towards the duration. With the survivor ending at 0.5 s, the expected completion frame is the same either way. After the destruction the test reads only the surviving transform, since the reference to the other one is no longer safe to use.

For the nested sequence, the outer one is completed two steps into the inner flight, when x is 1 of 2. The hat must end at (2, 1, 0), although the move on y has not started. The note for the start of the flight is already there from frame 4, and the journal gains just `transfer done@6`. Neither the callback on the inner timeline nor the inner `OnComplete` may run. Ten more frames then show that nothing follows later and that the inner handle is dead.

All times are multiples of 1/16 s, as in the neighbouring tests, so the frame numbers follow from exact sums, and positions are compared with `ExpectVec` or the float comparison of the test library. The helpers in the fixture are enough, so no new include or fixture member is needed. Finally, the opening comment has to name pausing, the kill from a callback and the lost target, because otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 // SequenceTest.cpp -- sequence timelines: placement, eased clocks, callbacks, nested tweens'
-// start values, restart loops, and killing or completing a sequence.
+// start values, restart loops, pausing, killing or completing a sequence (also from its own
+// callback), and losing a target while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,34 @@
     }
 }
 
+TEST_F(Sequences, PausingHoldsTheTimelineAndPlayGoesOnFromThere) {
+    Transform& t = Make("box");
+    Tween first = tweens.LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear);
+    Sequence seq = tweens.CreateSequence()
+                       .Append(first)
+                       .AppendCallback(Noter("callback"))
+                       .Append(tweens.LocalMoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                       .OnComplete(Noter("complete"));
+    Tick(1);
+    first.Pause();  // controlled by its sequence: no effect
+    Tick(1);
+    ExpectVec(t.localPosition(), {0.5f, 0, 0});
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Tick(10);  // longer than the 6 steps left of it
+    ExpectVec(t.localPosition(), {0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.125f);
+    EXPECT_TRUE(j.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Tick(3);  // past the callback, a quarter into the second tween
+    ExpectVec(t.localPosition(), {1.0f, 0.25f, 0});
+    Tick(3);
+    ExpectVec(t.localPosition(), {1.0f, 1.0f, 0});
+    EXPECT_EQ(j, (Journal{"callback@14", "complete@18"}));
+}
+
 TEST_F(Sequences, ARestartLoopRewindsToTheRecordedStartsAndNeverCompletes) {
     Transform& t = Make("box");
     int laps = 0;
@@ -250,6 +279,24 @@
         Tick(4);  // back
         ExpectVec(hand.position(), {0, 0, 0});
     }
+}
+
+TEST_F(Sequences, CompletingAForeverLoopJumpsToTheEndOfItsCurrentLap) {
+    Transform& t = Make("box");
+    Sequence seq = tweens.CreateSequence()
+                       .Append(tweens.LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                       .AppendCallback(Noter("turn"))
+                       .Append(tweens.LocalMoveX(t, 3.0f, 0.25f).SetEase(Ease::Linear))
+                       .SetLoops(-1)
+                       .OnComplete(Noter("complete"))
+                       .OnKill(Noter("kill"));
+    Tick(10);  // one lap of 8 steps, and 2 into the next
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    seq.Complete();
+    EXPECT_FALSE(seq.IsActive());
+    Tick(10);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(j, (Journal{"turn@4", "complete@10", "kill@10"}));
 }
 
 TEST_F(Sequences, KillAndCompleteFireOnlyTheSequencesOwnCallbacks) {
@@ -282,6 +329,29 @@
     }
 }
 
+TEST_F(Sequences, ASequenceKilledByItsOwnCallbackPlaysNothingAfterIt) {
+    // In small steps the rest is due in later advances, in one long step in the same advance.
+    for (const float step : {kStep, 2.0f}) {
+        TweenWorld w;
+        Transform& t = w.Make("box");
+        Sequence seq = w.tweens.CreateSequence();
+        seq.Append(w.tweens.LocalMoveX(t, 1.0f, 0.25f))
+            .AppendCallback([&] {
+                w.Note("stop");
+                seq.Kill();
+            })
+            .AppendInterval(0.5f)
+            .Append(w.tweens.LocalMoveY(t, 1.0f, 0.25f).OnStart(w.Noter("second")))
+            .OnComplete(w.Noter("complete"))
+            .OnKill(w.Noter("kill"));
+        w.Tick(20, step);
+        const std::string at = step == kStep ? "@4" : "@1";
+        EXPECT_EQ(w.j, (Journal{"stop" + at, "kill" + at})) << step;
+        ExpectVec(t.localPosition(), {1, 0, 0});
+        EXPECT_EQ(w.tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(Sequences, KillTweensOfLeavesTweensInsideASequenceToIt) {
     Transform& t = Make("hat");
     Sequence seq = tweens.CreateSequence().Append(tweens.LocalMoveX(t, 1.0f, 0.25f));
@@ -290,6 +360,25 @@
     Tick(3);
     EXPECT_EQ(t.localPosition().x, 1.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequences, TweensOfADestroyedTargetDropOutAndTheRestPlaysOn) {
+    Transform& gone = Make("gone");
+    Transform& stays = Make("stays");
+    Sequence seq = tweens.CreateSequence()
+                       .Append(tweens.LocalMoveX(gone, 1.0f, 0.25f).OnComplete(Noter("gone ends")))
+                       .AppendCallback(Noter("callback"))
+                       .Append(tweens.LocalMoveX(stays, 1.0f, 0.25f).SetEase(Ease::Linear))
+                       .Join(tweens.LocalMoveY(gone, 1.0f, 0.25f).OnStart(Noter("gone starts")))
+                       .OnComplete(Noter("complete"));
+    Tick(2);  // one of its tweens is playing, the other not yet reached
+    engine.scene().DestroyImmediate(gone.gameObject());
+    EXPECT_TRUE(seq.IsActive());
+    Tick(4);
+    EXPECT_FLOAT_EQ(stays.localPosition().x, 0.5f);
+    Tick(2);
+    EXPECT_FLOAT_EQ(stays.localPosition().x, 1.0f);
+    EXPECT_EQ(j, (Journal{"callback@4", "complete@8"}));
 }
 
 TEST_F(Sequences, ANestedSequenceIsEasedAsAWholeAndCallsBack) {
@@ -312,6 +401,24 @@
     EXPECT_NEAR(std::abs(hat.localRotation().w), 1.0f, 1e-6f);
     EXPECT_EQ(j, (Journal{"flight starts@4", "flight lands@12", "transfer done@12"}));
     EXPECT_FALSE(flight.IsActive());
+}
+
+TEST_F(Sequences, CompletingTheOuterSequenceEndsANestedOneWithoutItsCallbacks) {
+    Transform& hat = Make("hat");
+    Sequence flight = tweens.CreateSequence()
+                          .Append(tweens.LocalMoveX(hat, 2.0f, 0.25f).SetEase(Ease::Linear))
+                          .AppendCallback(Noter("halfway"))
+                          .Append(tweens.LocalMoveY(hat, 1.0f, 0.25f))
+                          .OnStart(Noter("flight starts"))
+                          .OnComplete(Noter("flight lands"));
+    Sequence transfer = tweens.CreateSequence().Insert(0.25f, flight).OnComplete(Noter("transfer done"));
+    Tick(6);  // 0.125 s into the flight
+    ExpectVec(hat.localPosition(), {1, 0, 0});
+    transfer.Complete();
+    ExpectVec(hat.localPosition(), {2, 1, 0});
+    Tick(10);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(j, (Journal{"flight starts@4", "transfer done@6"}));
 }
 
 TEST_F(Sequences, AnEmptySequenceEndsOnItsFirstAdvance) {
